A test cannot choose its own Host when it calls httpRequest, because the client's value goes out alongside the caller's. tryUpgrade has the same problem with its handshake headers and the bearer's Authorization. When the caller passes one of these headers, in any capitalisation, its value should replace the client's, so that a test can check how a server treats a foreign Host or an unsupported WebSocket version.

In exchange the request always gets a Host of 127.0.0.1 plus the port, and then the caller's headers are added with insert, which never replaces a field of the same name. tryUpgrade has the same flaw one level up. It starts from a fixed list of Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key, adds Authorization when bearer is not empty, and appends the caller's headers after that. A caller that wants a different value for one of these therefore sends both values, and the test ends up exercising the server's treatment of duplicates instead of the value it meant to send.

The obvious shortcut is to use set instead of insert in the loop in exchange, but that would break something deliberate: the comment there says that a header listed twice is sent twice, and a test may depend on it. I would rather decide about the client's own headers before the caller's are added. A default is left out if the caller names that header, and everything the caller passes still goes through insert. A caller that lists Host twice then sends exactly those two, without a third from the client.

The same question comes up in both functions, so it belongs in one small helper, hasHeader, next to lower. Header names are case-insensitive, so the helper compares both names through lower. Otherwise a caller writing "host" would still get the duplicate. In tryUpgrade the fixed headers and the bearer's Authorization become a list of defaults, and only those that the caller has not named are copied into all. The Host is not in that list. tryUpgrade sends through httpRequest, which should reach exchange, so a Host passed to it should be covered by the check there.

Take httpRequest on port 8080 with the header {"Host", "example.org"}. Today the request carries both "127.0.0.1:8080" and "example.org" as Host; afterwards it carries only "example.org". Take tryUpgrade with {"sec-websocket-version", "12"}. Today versions 13 and 12 are both sent; afterwards only 12 is, while Connection, Upgrade and Sec-WebSocket-Key keep their default values. If a caller passes both a bearer and its own Authorization header, the caller's header is the one that is sent.

Calls that name none of these headers send what they send now, in the same order. That includes the relay test that calls tryUpgrade with an empty bearer and expects 401. A test that relies on the duplicate being sent would notice the difference, and rawRequest remains the way to write such a request out byte for byte. New tests should pin down that a lower-case "host" replaces the default, that a header listed twice still arrives twice, and that overriding one handshake header leaves the other three in place.

@@ -41,6 +41,19 @@
   return s;
 }
 
+// Whether the caller's headers name this one, however either side capitalises it. The client's own
+// value for a header is left out when they do.
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const auto& h : headers) {
+    if (lower(h.first) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -72,7 +85,10 @@
                    const std::string& body,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
   http::request<http::string_body> req{method, target, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(peer.port));
+  // A Host among headers takes the place of this one instead of being sent next to it.
+  if (!hasHeader(headers, "Host")) {
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(peer.port));
+  }
   for (const auto& [k, v] : headers) {
     // insert adds a field without replacing one of the same name, so a header listed twice is sent
     // twice.
@@ -373,13 +389,20 @@
 // as 401 where WsClient would throw. On 101 the connection is simply dropped.
 int tryUpgrade(unsigned short port, const std::string& target, const std::string& bearer,
                const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::pair<std::string, std::string>> all = {
+  std::vector<std::pair<std::string, std::string>> defaults = {
       {"Connection", "Upgrade"},
       {"Upgrade", "websocket"},
       {"Sec-WebSocket-Version", "13"},
       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
   if (!bearer.empty()) {
-    all.emplace_back("Authorization", "Bearer " + bearer);
+    defaults.emplace_back("Authorization", "Bearer " + bearer);
+  }
+  // A default that the caller also names is dropped, so a test can send, say, another version.
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const auto& h : defaults) {
+    if (!hasHeader(headers, h.first)) {
+      all.push_back(h);
+    }
   }
   for (const auto& h : headers) {
     all.push_back(h);
